The dump reader trusts a system info or exception stream that is too short for its fields. When the directory gives such a stream a size smaller than its layout needs, the missing fields are filled from whatever bytes follow it in the file. The dump then reads as valid, with a made-up platform, fault address or exception context, and a developer could chase a crash that never happened that way. Such a dump should be refused with a std::runtime_error, like other malformed dumps. Streams that hold the fields, or are absent, should read as they do today.

The directory gives every stream two things: where it starts and how many bytes it has. `read_system` and `read_exception` use only the first. Both fetch the stream's `Location` and then read each field with `bytes_.get` at `at->rva` plus a fixed offset. Neither looks at `at->size`, so the size that the dump states for these two streams has no effect on what is decoded from them.

`Bytes::get` does check bounds, but its bound is the end of the file, which is the wrong limit for a field of a stream. A field can lie past the end of its stream and still be well inside the file, because other parts of the dump usually follow. In that case the read succeeds and returns bytes that belong to something else.

Take a 1000-byte file whose system info stream starts at offset 100 and has a size of 8. The stream covers bytes 100 to 107. Today `architecture` comes from offset 100 and `processors` from offset 106, which are both correct, but `platform` comes from offset 120, which is 13 bytes past the stream's last byte. Nothing fails, and `dump_.platform` holds an arbitrary number. The exception stream has the same problem with worse consequences. If its size is 160, the two halves of `exception_context` are read from the 8 bytes right after it, so the dump names a context that it never recorded.

A silently wrong value is worse here than a refusal. The reader exists to tell a developer what happened in a crash, and nothing in the resulting `Minidump` marks a field as borrowed from a neighbour. The header already promises a `std::runtime_error` for a field past the end of the dump, so a field past the end of its own stream fits naturally into the same kind of failure.

One way to fix this is a single size test at the top of each function: at least 24 bytes for the system info, since `platform` is 4 bytes at offset 20, and at least 168 for the exception, since its last field is 4 bytes at offset 164. That works, but each number would repeat what the offsets below it already say, and would go stale if somebody later read a further field. I prefer to check each read where it happens. A small class, `StreamFields`, holds the `Bytes` and a `Location`, and its `get` takes an offset relative to the stream. The offsets in the two functions then become plain layout offsets, and a newly read field is checked without anyone having to remember it.

The comparison needs the same care about overflow as any bounds test on untrusted numbers. `StreamFields::get` first rejects an offset greater than the size, and only then compares `sizeof(T)` with the size minus the offset, so the subtraction cannot wrap around. The offset is a `uint64_t`, so adding it to the 32-bit `rva` is done in 64 bits and cannot wrap either. After that test the read still goes through `Bytes::get`, because a stream may claim a size that runs past the end of the file, and the stream's own size says nothing about that.

With the new check, the 8-byte system info stream still yields `architecture`, and `processors` passes because 1 byte fits in the 2 that remain after offset 6. `platform` then fails because offset 20 is greater than 8, and the error is "a field lies past the end of its stream". For the 160-byte exception stream, offset 160 is not greater than the size, but 0 bytes remain and 4 are needed, so it fails too. At 168 bytes the last read has exactly 4 bytes left for 4 needed, and it passes. A larger stream also passes, so trailing bytes that the reader does not decode remain acceptable.

An absent stream must not turn into an error. The new `fields` helper returns an empty optional when `stream` finds nothing, so both functions skip their body as they do now and the dump keeps its default values. I considered treating a short stream in the same way, as if it had been left out, but that would hide a damaged dump behind fields that look legitimately empty.

`StreamFields` keeps a reference to the `Bytes` instead of a copy, since `Bytes` owns the whole file. That is safe because the objects live only inside one call on the `Reader`, whose `bytes_` member outlives them. The list and text streams stay as they are, because the gap I am closing concerns the two streams of fixed layout. The comment at the top of the file describes how reads are checked, so it has to mention the additional limit.

A test should take a good dump, lower the size of one of these streams in its directory, and expect `read_minidump` to throw. Useful sizes are 23 for the system info and 167 for the exception, each one byte short, with 24 and 168 still being read. The crash handler's own dumps should pass unaffected, provided that its directory records the full size of both streams. It probably does, but running the existing crash handler test is the way to confirm it.

@@ -2,7 +2,9 @@
  * Loads the whole file into a Bytes buffer and lets Reader walk it. Reader first checks the header
  * and copies the stream directory into Minidump::streams, then looks up each known stream there
  * and decodes it into the dump's fields. Every fixed-size read goes through Bytes::get, which
- * checks bounds. Every variable-size copy goes through copy or count_copied, which also add to a
+ * checks bounds. The fields of the system info and exception streams are read through
+ * StreamFields, which checks them against the size of their stream as well. Every variable-size
+ * copy goes through copy or count_copied, which also add to a
  * running total capped at the file's size. Any failure is a std::runtime_error, which
  * read_minidump prefixes with the path.
  */
@@ -92,6 +94,29 @@
     }
 }
 
+// The fields of one stream, by their offset in it. Every read is checked
+// against the stream's own size too: a stream too short for a field would
+// otherwise show bytes of whatever follows it in the file.
+class StreamFields {
+  public:
+    StreamFields(const Bytes& bytes, Location location) : bytes_(bytes), location_(location) {}
+
+    template <typename T>
+    T get(uint64_t offset) const {
+        // No sum can overflow here either. With a stream of 168 bytes, 4 bytes at offset 164
+        // pass, while with one of 167 bytes they fail because 4 > 167 - 164.
+        if (offset > location_.size || sizeof(T) > location_.size - offset) {
+            throw std::runtime_error("a field lies past the end of its stream");
+        }
+        // The stream itself may claim to reach past the end of the file, which this checks.
+        return bytes_.get<T>(location_.rva + offset);
+    }
+
+  private:
+    const Bytes& bytes_;
+    Location location_;
+};
+
 class Reader {
   public:
     Reader(Bytes bytes, Minidump& dump) : bytes_(std::move(bytes)), dump_(dump) {}
@@ -126,6 +151,15 @@
     std::optional<Location> stream(uint32_t type) const {
         const auto it = dump_.streams.find(type);
         return it == dump_.streams.end() ? std::nullopt : std::optional<Location>(it->second);
+    }
+
+    // The fields of a stream of fixed layout, or nothing when the dump left it out.
+    std::optional<StreamFields> fields(uint32_t type) const {
+        const auto location = stream(type);
+        if (!location) {
+            return std::nullopt;
+        }
+        return StreamFields(bytes_, *location);
     }
 
     // The offsets of a list stream's entries: a count, then the entries.
@@ -157,21 +191,21 @@
     }
 
     void read_system() {
-        if (const auto at = stream(kSystemInfoStream)) {
-            dump_.architecture = bytes_.get<uint16_t>(at->rva);
-            dump_.processors = bytes_.get<uint8_t>(at->rva + 6);
-            dump_.platform = bytes_.get<uint32_t>(at->rva + 20);
+        if (const auto system = fields(kSystemInfoStream)) {
+            dump_.architecture = system->get<uint16_t>(0);
+            dump_.processors = system->get<uint8_t>(6);
+            dump_.platform = system->get<uint32_t>(20);
         }
     }
 
     void read_exception() {
-        if (const auto at = stream(kExceptionStream)) {
-            dump_.exception_thread = bytes_.get<uint32_t>(at->rva);
-            dump_.exception_code = bytes_.get<uint32_t>(at->rva + 8);
-            dump_.exception_flags = bytes_.get<uint32_t>(at->rva + 12);
-            dump_.exception_address = bytes_.get<uint64_t>(at->rva + 24);
-            dump_.exception_context = {bytes_.get<uint32_t>(at->rva + 160),
-                                       bytes_.get<uint32_t>(at->rva + 164)};
+        if (const auto exception = fields(kExceptionStream)) {
+            dump_.exception_thread = exception->get<uint32_t>(0);
+            dump_.exception_code = exception->get<uint32_t>(8);
+            dump_.exception_flags = exception->get<uint32_t>(12);
+            dump_.exception_address = exception->get<uint64_t>(24);
+            dump_.exception_context = {exception->get<uint32_t>(160),
+                                       exception->get<uint32_t>(164)};
         }
     }
 
